Tidy up how records/entete.cpp reads channel data back out of a record header. The bit layout of an input's type word is spelled out by hand wherever the file takes one apart. The walk over the packed channel records is also repeated by each function that decodes them, and so are the raw offsets of the channel mask and logic fields in EnteteRECTotal. A layout change or a slip in one copy would go unnoticed in the others. Have each of these described once and used everywhere in the file, with no change in results, file format or public functions.

The channel part of a record header is read back in three functions: RECUP_ENTETE_VOIE, RECUP_ENTREE_FICHIER_TOTAL and RECUP_ENTETE_TOT. Each of them loops over the channel numbers, skips the clear bits of the mask, decodes the record at k times kEnregVoie and then increments k. The last two also assemble the mask from two 32-bit halves at offsets 28 and 32 of EnteteRECTotal, and they read bytes 44 and 45 for the logic flag and count. These are the same facts about the layout, written out again each time.

The type word has the same problem. SAUVE_ENTETE, RECUP_SavTypeEntree, RECUP_ENTETE_TOT and selecteurs_valides each extract bits 0 to 2 for the type, 8 to 10 for the first selector and 11 to 13 for the second. Only RECUP_SavTypeEntree also takes the range from bits 3 to 7. Nothing ties the check in selecteurs_valides to the code that later uses the same selectors. If one shift were changed and another forgotten, a record could pass the check and still be restored with different values.

I find no wrong result in the present lines, so this is a restructuring and its success criterion is that nothing observable moves. That rules out some tempting side changes. For example, RECUP_ENTETE_TOT sets NbVoiesLogiques even when the logic flag is 0, and I keep that as it is.

For the type word I want a small struct, MotType, with four fields, and one function, decouper_type, that fills it. The two selectors get the neutral names sel_a and sel_b, because their meaning depends on the type: for types 0 and 1 they go to ShuntVoie and ModeVoie, and for type 3 to TypeThermo and SoudureThermo. A name tied to one of those uses would be misleading for the others.

Two consumers of the split word then deserve their own functions. memoriser_type writes the four fields into the Sav arrays, which SAUVE_ENTETE and RECUP_SavTypeEntree both do. regler_type writes the type and the selectors it uses into the settings, which is the if chain of RECUP_ENTETE_TOT. I place regler_type directly after selecteurs_valides and give both the same switch shape, so that the accepted ranges and the settings they protect can be compared at a glance.

SAUVE_ENTETE has one difference that must survive: it stores 0 in SavCalibreMem whatever the range bits of the word are. If I simply passed the split word to memoriser_type, any range bits that MOT_TYPE_VOIE sets would start to appear there. So SAUVE_ENTETE clears the calibre field before it stores the result, and this makes the exception explicit at the only place where it applies.

Take the type word 3347 as an example. It is 3 plus 2 shifted by 3, 5 shifted by 8 and 1 shifted by 11. RECUP_SavTypeEntree today yields type 3, range 2, first selector 5 and second selector 1, and decouper_type gives the same four numbers. selecteurs_valides accepts the word under both forms, since 5 is at most 8 and 1 is at most 1. In SAUVE_ENTETE the same word leaves 0 in the range slot, before and after. The word 1537, type 1 with first selector 6, is refused by both forms because the limit for that type is 5.

For the walk, I considered a template that takes a callback for each channel. It avoids building a container, but it turns every loop body into a lambda and makes the continue in RECUP_ENTETE_TOT read oddly. A function that returns a vector of rec::EnregVoie keeps ordinary range-based loops. rec::InfoRecord already holds its channels in that form, in set order. The vector has at most 42 elements and is built when a header is read or a setup is restored, so the allocation does not matter.

The loop bodies need the channel number as well as the decoded fields. The header of the record format says that voie is not stored and that the position in the set gives it. decoder_voie receives the number and probably copies it into the struct, but my loops will now depend on that. So decoder_voies assigns voie itself after decoding, which costs one store and removes the assumption.

With a mask holding channels 2, 5 and 40, the present loops decode at k equal to 0, 1 and 2, that is at byte offsets 0, 72 and 144 from the first record. The new function uses the size of the vector as the index, so it reads the same three offsets and returns elements numbered 2, 5 and 40. RECUP_ENTREE_FICHIER_TOTAL still writes the definition of channel 40 at index 4 of the function tables and still ends up setting ValidFonctions. An empty mask gives an empty vector and no settings are touched by the loop.

One alternative is to drop the header image and loop over RecordLu.voies, which is already decoded. I reject it because the setup restore is defined in terms of EnteteRECTotal, and a fuzz target calls RECUP_ENTREE_FICHIER_TOTAL. That target may well fill the image without going through a full read. Taking the data from another object would change what such a caller gets, so the source stays the image.

For the fixed fields of that image I add ImageEntete, filled by lire_image_entete. It holds the mask cut to the recordable channels, the logic flag, the capped count and the decoded records. Cutting the mask early is harmless: the loops already stop at kNbVoiesRec, and RECUP_ENTETE_TOT already applies kMasqueVoies before it builds the channel set. rec::get_u64 at offset 28 combines the two halves exactly as the present expression does. The mark is not checked there, because RECUP_ENTREE_FICHIER_TOTAL does not check it today, while RECUP_ENTETE_TOT does so before anything else.

The logic fields need care in one combination. With byte 44 at 0 and byte 45 at 20, the present code restores no logic names, sets NbVoiesLogiques to 16 and sets ValidLogique to 0. The new code keeps flag and count as separate fields, so it does the same. In RECUP_ENTETE_TOT the order of the settings also stays: names and functions, channel sets, logic settings, then the scale, offset and zero position of each channel before its type. SAUVE_CONFIG still runs after the loop.

The existing unit tests of the record header should pass unchanged. If I add cases, I would pin a sparse set such as 2, 5 and 40 through a full read and restore, so that a wrong record index shows up as a swapped name or scale. I would also pin a type 3 input with both selectors non-zero, checked in the Sav arrays and in the settings. A last case would check that SAUVE_ENTETE leaves SavCalibreMem at 0. The comments that mention k or the two mask halves have to move or change with the code they describe.

@@ -175,17 +175,84 @@
   return v;
 }
 
+// An input's type word, split: type in bits 0-2, range in bits 3-7, and two selectors in bits 8-10
+// and 11-13 whose meaning depends on the type (see regler_type).
+struct MotType {
+  uint8_t type = 0;
+  uint8_t calibre = 0;
+  uint8_t sel_a = 0;
+  uint8_t sel_b = 0;
+};
+constexpr MotType decouper_type(uint16_t mot) {
+  return {uint8_t(mot & 7), uint8_t((mot >> 3) & 31), uint8_t((mot >> 8) & 7), uint8_t((mot >> 11) & 7)};
+}
+
 // The selectors a record brings must index the setup's tables.
-bool selecteurs_valides(uint16_t mot) {
-  const uint8_t t = mot & 7, a = (mot >> 8) & 7, b = (mot >> 11) & 7;
-  switch (t) {
+bool selecteurs_valides(const MotType& m) {
+  switch (m.type) {
     case 0:
-    case 1: return a <= 5 && b <= 3;
+    case 1: return m.sel_a <= 5 && m.sel_b <= 3;
     case 2:
-    case 7: return a <= 2;
-    case 3: return a <= 8 && b <= 1;
+    case 7: return m.sel_a <= 2;
+    case 3: return m.sel_a <= 8 && m.sel_b <= 1;
     default: return true;
   }
+}
+
+// Sets input i's type and the selectors that type uses; the selectors of other types keep their
+// values.
+void regler_type(size_t i, const MotType& m) {
+  cfg::TypeVoie.set(i, m.type);
+  switch (m.type) {
+    case 0:
+    case 1:
+      cfg::ShuntVoie.set(i, m.sel_a);
+      cfg::ModeVoie.set(i, m.sel_b);
+      break;
+    case 2:
+    case 7: cfg::TypePT100.set(i, m.sel_a); break;
+    case 3:
+      cfg::TypeThermo.set(i, m.sel_a);
+      cfg::SoudureThermo.set(i, m.sel_b);
+      break;
+    default: break;
+  }
+}
+
+// Keeps input i's split type word in the Sav arrays.
+void memoriser_type(size_t i, const MotType& m) {
+  SavTypeEntreeMenu[i] = m.type;
+  SavCalibreMem[i] = m.calibre;
+  SavShunt_Therm_3fil[i] = m.sel_a;
+  SavACDC_Comp[i] = m.sel_b;
+}
+
+// Decodes the channel records at enregs. They sit back to back, one per set bit in ascending
+// channel order; a record does not store its channel number, so voie is filled in here.
+std::vector<rec::EnregVoie> decoder_voies(const uint8_t* enregs, uint64_t voies) {
+  std::vector<rec::EnregVoie> lus;
+  for (int c = 0; c < rec::kNbVoiesRec; ++c) {
+    if (!((voies >> c) & 1)) continue;
+    lus.push_back(rec::decoder_voie(enregs + lus.size() * rec::kEnregVoie, c));
+    lus.back().voie = c;
+  }
+  return lus;
+}
+
+// What restoring the setup needs from EnteteRECTotal. The mark is left to the caller to check.
+struct ImageEntete {
+  uint64_t voies = 0;       // offset 28, cut to the recordable channels
+  bool logique = false;     // byte 44 is 1
+  uint8_t nb_logiques = 0;  // byte 45, capped at kMaxLogiques
+  std::vector<rec::EnregVoie> enregs;
+};
+ImageEntete lire_image_entete() {
+  ImageEntete im;
+  im.voies = rec::get_u64(EnteteRECTotal + 28) & kMasqueVoies;
+  im.logique = EnteteRECTotal[44] == 1;
+  im.nb_logiques = std::min<uint8_t>(EnteteRECTotal[45], rec::kMaxLogiques);
+  im.enregs = decoder_voies(EnteteRECTotal + rec::kEnteteFixe, im.voies);
+  return im;
 }
 
 // Reads exactly n bytes at off, retrying on EINTR; returns 0, the errno, or EIO when the file ends
@@ -297,10 +364,9 @@
       BlocCourant.put<uint16_t>(bloc::Types + 2 * i, mot);
       BlocCourant.put<uint32_t>(bloc::Decal + 4 * i, std::bit_cast<uint32_t>(load_relaxed(DecalCANDirect[i])));
       BlocCourant.put<uint32_t>(bloc::Gain + 4 * i, std::bit_cast<uint32_t>(load_relaxed(CoefGainDirect[i])));
-      SavTypeEntreeMenu[i] = uint8_t(mot & 7);
-      SavShunt_Therm_3fil[i] = uint8_t((mot >> 8) & 7);
-      SavACDC_Comp[i] = uint8_t((mot >> 11) & 7);
-      SavCalibreMem[i] = 0;
+      MotType m = decouper_type(mot);
+      m.calibre = 0;
+      memoriser_type(i, m);
     }
     BlocCourant.put<float>(bloc::Calibre + 4 * i, cfg::CalibreFloat.get(i));
     BlocCourant.put<float>(bloc::DecalFloat + 4 * i, cfg::DecalFloat.get(i));
@@ -489,14 +555,10 @@
   return e.marque == rec::kMarqueScellee ? 2 : 1;
 }
 
-// Records sit back to back, one per set bit in ascending channel order, so k counts the records
-// already consumed.
+// Fills only the block fields of the channels in the mask; the others keep their values.
 void RECUP_ENTETE_VOIE(const uint8_t* enregs, uint64_t voies) {
-  size_t k = 0;
-  for (int c = 0; c < rec::kNbVoiesRec; ++c) {
-    if (!((voies >> c) & 1)) continue;
-    const rec::EnregVoie v = rec::decoder_voie(enregs + k * rec::kEnregVoie, c);
-    ++k;
+  for (const rec::EnregVoie& v : decoder_voies(enregs, voies)) {
+    const int c = v.voie;
     const size_t i = size_t(c);
     if (c < rec::kNbAnalog) {
       BlocCourant.put<uint16_t>(bloc::Types + 2 * i, v.type);
@@ -524,11 +586,7 @@
     store_relaxed(MinVoieMem[i], float(mn));
     store_relaxed(MaxVoieMem[i], float(mn + s));
     if (c < rec::kNbAnalog) {
-      const uint16_t mot = BlocCourant.get<uint16_t>(bloc::Types + 2 * i);
-      SavTypeEntreeMenu[i] = uint8_t(mot & 7);
-      SavCalibreMem[i] = uint8_t((mot >> 3) & 31);
-      SavShunt_Therm_3fil[i] = uint8_t((mot >> 8) & 7);
-      SavACDC_Comp[i] = uint8_t((mot >> 11) & 7);
+      memoriser_type(i, decouper_type(BlocCourant.get<uint16_t>(bloc::Types + 2 * i)));
       // Memory data of the record converts with the record's own offset and gain.
       store_relaxed(DecalCANMem[i], std::bit_cast<float>(BlocCourant.get<uint32_t>(bloc::Decal + 4 * i)));
       store_relaxed(CoefGainMem[i], std::bit_cast<float>(BlocCourant.get<uint32_t>(bloc::Gain + 4 * i)));
@@ -558,7 +616,7 @@
   int st = chemin ? rec::lire_record(std::string(chemin), complet != 0, puissance, &lu) : int(rec::kErreurLecture);
   if (st == rec::kOk && complet) {
     for (const rec::EnregVoie& v : lu.voies)
-      if (v.voie < rec::kNbAnalog && !selecteurs_valides(v.type)) st = rec::kErreurLecture;
+      if (v.voie < rec::kNbAnalog && !selecteurs_valides(decouper_type(v.type))) st = rec::kErreurLecture;
     if (lu.longueur_entete > UINT16_MAX) st = rec::kErreurLecture;
   }
   StatusFloppy.store(uint8_t(st), std::memory_order_relaxed);
@@ -583,16 +641,11 @@
 // --- Restoring the setup --------------------------------------------------------
 
 void RECUP_ENTREE_FICHIER_TOTAL() {
-  // The channel mask is stored as two 32-bit halves at offsets 28 and 32. ValidFonctions is set
-  // when any function channel is present and is never cleared here.
-  const uint64_t voies = uint64_t(rec::get_u32(EnteteRECTotal + 28)) |
-                         (uint64_t(rec::get_u32(EnteteRECTotal + 32)) << 32);
-  size_t k = 0;
+  // ValidFonctions is set when any function channel is present and is never cleared here.
+  const ImageEntete image = lire_image_entete();
   bool fonctions = false;
-  for (int c = 0; c < rec::kNbVoiesRec; ++c) {
-    if (!((voies >> c) & 1)) continue;
-    const rec::EnregVoie v = rec::decoder_voie(EnteteRECTotal + rec::kEnteteFixe + k * rec::kEnregVoie, c);
-    ++k;
+  for (const rec::EnregVoie& v : image.enregs) {
+    const int c = v.voie;
     const size_t i = size_t(c);
     cfg::NomVoie.set_text(i, std::string_view(v.nom, sizeof v.nom), '\0');
     cfg::UniteVoie.set_text(i, std::string_view(v.unite, sizeof v.unite), '\0');
@@ -610,11 +663,9 @@
     }
   }
   if (fonctions) cfg::ValidFonctions.set(1);
-  // Logic names are restored only when the logic flag (byte 44) is 1; their count (byte 45) is
-  // capped at kMaxLogiques.
-  const uint8_t nb = std::min<uint8_t>(EnteteRECTotal[45], rec::kMaxLogiques);
-  if (EnteteRECTotal[44] == 1) {
-    for (size_t j = 0; j < nb; ++j) {
+  // Logic names are restored only when the logic flag is set, whatever the count says.
+  if (image.logique) {
+    for (size_t j = 0; j < image.nb_logiques; ++j) {
       const char* p = reinterpret_cast<const char*>(EnteteRECTotal + rec::kNomsLogiquesA + j * rec::kNomLogique);
       cfg::NomLogique.set_text(j, std::string_view(p, rec::kNomLogique), '\0');
     }
@@ -629,35 +680,20 @@
   const uint16_t marque = rec::get_u16(EnteteRECTotal);
   if (marque != rec::kMarqueNormale && marque != rec::kMarqueScellee) return;  // no record read in full
   RECUP_ENTREE_FICHIER_TOTAL();
-  const uint64_t voies = uint64_t(rec::get_u32(EnteteRECTotal + 28)) |
-                         (uint64_t(rec::get_u32(EnteteRECTotal + 32)) << 32);
-  const tOnOff set = onoff_de(voies & kMasqueVoies);
+  const ImageEntete image = lire_image_entete();
+  const tOnOff set = onoff_de(image.voies);
   cfg::OnOffEcran.set(set);
   cfg::OnOffPapierConf.set(set);
-  const uint8_t nb = std::min<uint8_t>(EnteteRECTotal[45], rec::kMaxLogiques);
-  cfg::NbVoiesLogiques.set(nb);
-  cfg::ValidLogique.set(EnteteRECTotal[44] == 1 ? 1 : 0);
-  size_t k = 0;
-  for (int c = 0; c < rec::kNbVoiesRec; ++c) {
-    if (!((voies >> c) & 1)) continue;
-    const rec::EnregVoie v = rec::decoder_voie(EnteteRECTotal + rec::kEnteteFixe + k * rec::kEnregVoie, c);
-    ++k;
+  cfg::NbVoiesLogiques.set(image.nb_logiques);
+  cfg::ValidLogique.set(image.logique ? 1 : 0);
+  for (const rec::EnregVoie& v : image.enregs) {
+    const int c = v.voie;
     const size_t i = size_t(c);
     cfg::CalibreFloat.set(i, v.calibre);
     cfg::DecalFloat.set(i, v.decal);
     cfg::PosZeroVoie.set(i, v.pos_zero);
     if (c >= rec::kNbAnalog) continue;
-    const uint8_t t = v.type & 7, a = (v.type >> 8) & 7, b = (v.type >> 11) & 7;
-    cfg::TypeVoie.set(i, t);
-    if (t <= 1) {
-      cfg::ShuntVoie.set(i, a);
-      cfg::ModeVoie.set(i, b);
-    } else if (t == 2 || t == 7) {
-      cfg::TypePT100.set(i, a);
-    } else if (t == 3) {
-      cfg::TypeThermo.set(i, a);
-      cfg::SoudureThermo.set(i, b);
-    }
+    regler_type(i, decouper_type(v.type));
     store_relaxed(DecalCANMem[i], v.decal_can_f());
   }
   // Persistence comes only after every channel setting above has been set.
